When a check in the LV2 component code tests fails, the report is hard to act on. Mismatched codes appear as decimal numbers rather than four characters, the colliding pair found by search is not named, and a failed search does not say how many candidates it tried. A result list or code of the wrong length can crash a test or pass unnoticed. Failures should show the codes as characters, name the URIs or vendor keys involved, and report a wrong length plainly. The existing expectations must stay as strict as they are.

These tests compare values of type `OSType`, which is a typedef for `UInt32`. GoogleTest knows nothing about four-character codes, so a failed `EXPECT_EQ` on two of them prints two decimal numbers. The rest of the program thinks of a code as text such as 'abcd', and nobody can read a decimal number back into that form by eye. The comparison itself is right; the report is what lets the reader down.

Take the order-independence test and suppose `forward[i].subtype` is 'abcd' while `b.subtype` is 'abce'. Today the failure shows 1633837924 against 1633837925 along with the URI, and the reader has to convert both numbers to hexadecimal to learn that one letter differs. With the new comparison the report gives `forward[i].subtype: 'abcd' (1633837924)` and `b.subtype: 'abce' (1633837925)`, still followed by the URI. The difference is then obvious at once.

The simplest remedy would be to wrap both sides in `LV2ComponentCodes::text` and compare strings. I decide against it because it would make these checks depend on `text` being one-to-one. If `text` ever rendered two different codes alike, an equality check would pass when the numbers differ. The codes are what a host stores, so the numbers should stay the thing compared.

Instead I write two small predicate formatters, `codesEqual` and `codesDiffer`, and use them through `EXPECT_PRED_FORMAT2`. GoogleTest passes them the source text of both expressions as well as the values, so the report can say which expression held which code. They compare the `OSType` values with `==` and `!=`, exactly as before, and call `text` only to build the message on failure. I print the decimal value next to the characters so that the report remains useful even if `text` itself is at fault.

Inequality needs a formatter of its own, since its failure reads differently. When two vendors wrongly share a manufacturer there is just one code to show, and the useful facts are that code and the two expressions that hold it. In the order-independence test I also stream the two URIs after each manufacturer check that follows the loop. `forward[0]` and `forward[3]` are only positions in a list, and the URIs tell the reader which vendors are being compared.

The second weakness is length. The tests index the vector returned by `assign` straight away, without checking how many entries it has. If `assign` returned too few, `assigned[i]` or `codes[1]` would read past the end, which is undefined behaviour and may well end in a crash instead of a failed check. The header promises the codes in the order of `uris`, with a repeated URI getting the same codes again, so one entry per input is a fair expectation. An `ASSERT_EQ` on the size before the first index turns that case into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes.

In the order-independence test a short result can even go unnoticed. `reversed` holds the five URIs backwards plus a second copy of `uris[0]`, so six strings go in. Suppose `assign` dropped the repeat and returned five entries. The loop reads indices 4 down to 0, which all exist, and `backward.back()` is then the entry of the first occurrence of `uris[0]`. Each check passes, although the repeated URI got no entry of its own. Requiring `backward.size()` to equal `reversed.size()` reports 5 against 6, and I leave a short comment there because the reason is not obvious.

The same concern applies to the strings in the test over generated URIs. It renders a subtype and a manufacturer and then loops over the characters of `sub + manufacturer.substr(1)`. That loop judges characters and says nothing about how many there are, so a three-character subtype gets through it. An empty manufacturer makes `substr(1)` throw `std::out_of_range`, which is reported as an exception rather than as a wrong code. The header describes both codes as four characters, so I assert a size of 4 for each string before the loop.

That test also derives its inputs from `i`, so a failure should say which input it was working on. For `i` equal to 41 the URI is `http://vendor1.example/plugin/41` and the salt is 2. I give the salt a name and place both values in a `SCOPED_TRACE`, which attaches them to any failure in that iteration. This is better than extending the message of each check in the loop body, because it also covers the new size assertions and any check someone adds later.

The two collision tests have a similar gap. Their inputs are found by search, so the source does not show which strings collided. I add a `SCOPED_TRACE` to each, naming the two URIs in one and the two vendor keys in the other. It must come after the `ASSERT_FALSE` on `first.empty()`, since before that point there may be no pair to name.

When the search itself fails, the message is just "no colliding pair found". It matters how hard the search tried, because a failure after five million candidates suggests that the hash or its range has changed, whereas a smaller limit might simply be too low. I give the bound in `findCollision` a name, `kMaxCandidates`, and quote it in both messages, which also say whether a subtype or a manufacturer was being searched for. The value stays 5'000'000, so the search examines the same candidates and finds the same pair.

The final check of the vendor test compares a conditional expression with `plain`. Since a predicate formatter prints the source text of its arguments, that whole conditional would land in the report. I assign it to a local named `kept` first, so that the failure reads as `kept` against `plain`. The choice between `codes[0]` and `codes[1]` is unchanged, and so is the rule that the lower key keeps its plain code.

I considered a `PrintTo` overload for the codes, which would leave the assertions untouched. It does not work well here, because `OSType` is an alias and not a distinct type: an overload for it would apply to any `UInt32`. Printing a whole `Codes` value would be possible, but these checks compare the two fields separately, and sometimes only one of them. Two named formatters in the anonymous namespace are narrower and easier to follow.

None of this relaxes an expectation. The equalities and inequalities are evaluated on the same numbers, and the sizes are additional requirements that follow from the documented behaviour of `assign` and of the codes. I still have to run the suite to confirm that the size checks hold. It is also worth forcing one mismatch in each formatter by hand to see that the message reads well, but I do not add tests for the formatters, since they only shape failure output.

@@ -22,6 +22,31 @@
 namespace {
 
 using Codes = LV2ComponentCodes::Codes;
+
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_EQ or EXPECT_NE prints an OSType as a decimal number,
+// which nobody can read as a code. These compare the same numbers, not their text, and report the
+// four characters beside each number.
+::testing::AssertionResult codesEqual(const char* leftExpression, const char* rightExpression, OSType left,
+                                      OSType right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same code, got\n"
+           << "  " << leftExpression << ": '" << LV2ComponentCodes::text(left) << "' (" << left << ")\n"
+           << "  " << rightExpression << ": '" << LV2ComponentCodes::text(right) << "' (" << right << ")\n";
+}
+
+::testing::AssertionResult codesDiffer(const char* leftExpression, const char* rightExpression, OSType left,
+                                       OSType right) {
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected different codes, got '" << LV2ComponentCodes::text(left) << "' (" << left << ") for both\n"
+           << "  " << leftExpression << "\n"
+           << "  " << rightExpression << "\n";
+}
 
 // The expected keys: the host is lower-cased, and scheme, port and user info are dropped;
 // github.com also keeps its first path segment, lower-cased; urn: keeps its first two
@@ -44,9 +69,14 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string uri = "http://vendor" + std::to_string(i % 40) + ".example/plugin/" + std::to_string(i);
         const OSType subtype = LV2ComponentCodes::subtype(uri);
-        const std::string manufacturer = LV2ComponentCodes::text(
-            LV2ComponentCodes::manufacturer(LV2ComponentCodes::vendorKey(uri), static_cast<UInt32>(i % 3)));
+        const UInt32 salt = static_cast<UInt32>(i % 3);
+        SCOPED_TRACE(uri + ", manufacturer salt " + std::to_string(salt));
+        const std::string manufacturer =
+            LV2ComponentCodes::text(LV2ComponentCodes::manufacturer(LV2ComponentCodes::vendorKey(uri), salt));
         const std::string sub = LV2ComponentCodes::text(subtype);
+        // The checks below look at single characters and would not notice a missing one.
+        ASSERT_EQ(sub.size(), 4u) << "subtype '" << sub << "'";
+        ASSERT_EQ(manufacturer.size(), 4u) << "manufacturer '" << manufacturer << "'";
         // The manufacturer's first character is left out here because it is checked below as upper
         // case.
         for (const char c : sub + manufacturer.substr(1)) {
@@ -84,6 +114,7 @@
     // Assigned as one list, as in real use: the three gareus.org URIs share a vendor and must
     // share one manufacturer.
     const auto assigned = LV2ComponentCodes::assign(uris);
+    ASSERT_EQ(assigned.size(), uris.size()) << "assign must return one entry per URI";
     for (std::size_t i = 0; i < uris.size(); ++i) {
         EXPECT_EQ(LV2ComponentCodes::text(assigned[i].subtype), table[i].subtype) << table[i].uri;
         EXPECT_EQ(LV2ComponentCodes::text(assigned[i].manufacturer), table[i].manufacturer) << table[i].uri;
@@ -99,20 +130,31 @@
     // occurrence, not be taken for a collision and salted.
     reversed.push_back(uris[0]);
     const auto backward = LV2ComponentCodes::assign(reversed);
+    ASSERT_EQ(forward.size(), uris.size()) << "assign must return one entry per URI";
+    // If the repeat were dropped, back() would be the first occurrence and the checks below would
+    // still pass.
+    ASSERT_EQ(backward.size(), reversed.size()) << "a repeated URI must get an entry of its own";
     for (std::size_t i = 0; i < uris.size(); ++i) {
         // backward is in reversed order, so uris[i] sits at index size - 1 - i; with five URIs,
         // uris[0] is backward[4].
         const Codes& b = backward[uris.size() - 1 - i];
-        EXPECT_EQ(forward[i].subtype, b.subtype) << uris[i];
-        EXPECT_EQ(forward[i].manufacturer, b.manufacturer) << uris[i];
-    }
-    EXPECT_EQ(backward.back().subtype, forward[0].subtype);
+        EXPECT_PRED_FORMAT2(codesEqual, forward[i].subtype, b.subtype) << uris[i];
+        EXPECT_PRED_FORMAT2(codesEqual, forward[i].manufacturer, b.manufacturer) << uris[i];
+    }
+    EXPECT_PRED_FORMAT2(codesEqual, backward.back().subtype, forward[0].subtype) << "repeated " << uris[0];
     // One vendor, one manufacturer; different vendors, different ones.
-    EXPECT_EQ(forward[0].manufacturer, forward[2].manufacturer);
-    EXPECT_EQ(forward[1].manufacturer, forward[4].manufacturer);
-    EXPECT_NE(forward[0].manufacturer, forward[1].manufacturer);
-    EXPECT_NE(forward[0].manufacturer, forward[3].manufacturer);
-}
+    EXPECT_PRED_FORMAT2(codesEqual, forward[0].manufacturer, forward[2].manufacturer)
+        << uris[0] << " and " << uris[2];
+    EXPECT_PRED_FORMAT2(codesEqual, forward[1].manufacturer, forward[4].manufacturer)
+        << uris[1] << " and " << uris[4];
+    EXPECT_PRED_FORMAT2(codesDiffer, forward[0].manufacturer, forward[1].manufacturer)
+        << uris[0] << " and " << uris[1];
+    EXPECT_PRED_FORMAT2(codesDiffer, forward[0].manufacturer, forward[3].manufacturer)
+        << uris[0] << " and " << uris[3];
+}
+
+// How many strings findCollision tries before it gives up; the callers name it in their failures.
+constexpr int kMaxCandidates = 5'000'000;
 
 // Finds two strings made by `make` whose plain codes coincide.
 template <class Make, class Code>
@@ -120,7 +162,7 @@
     // Keyed by code: emplace fails on a code already seen and returns the earlier string, so the
     // first repeat among the candidates is the pair found.
     std::map<OSType, std::string> seen;
-    for (int i = 0; i < 5'000'000; ++i) {
+    for (int i = 0; i < kMaxCandidates; ++i) {
         std::string candidate = make(i);
         const auto [it, inserted] = seen.emplace(code(candidate), candidate);
         if (!inserted) {
@@ -135,24 +177,29 @@
 TEST(LV2ComponentCodes, CollidingSubtypesOfOneVendorAreSaltedInURIOrder) {
     const auto [first, second] = findCollision([](int i) { return "http://collide.example/p" + std::to_string(i); },
                                                [](const std::string& uri) { return LV2ComponentCodes::subtype(uri); });
-    ASSERT_FALSE(first.empty()) << "no colliding pair found";
+    ASSERT_FALSE(first.empty()) << "no two of " << kMaxCandidates << " candidate URIs share a plain subtype";
     // In sorted string order the lower URI keeps its plain subtype, whatever its place in the
     // input.
     const std::string& lower = std::min(first, second);
     const std::string& higher = std::max(first, second);
+    // The pair comes from a search, so a failure has to name it.
+    SCOPED_TRACE("colliding URIs " + lower + " and " + higher);
 
     // Passed higher first, so a result that depended on input order would hand the plain subtype
     // to the wrong URI.
     const auto codes = LV2ComponentCodes::assign({higher, lower});
-    EXPECT_EQ(codes[0].manufacturer, codes[1].manufacturer);
-    EXPECT_EQ(codes[1].subtype, LV2ComponentCodes::subtype(lower));  // the first in URI order keeps it
-    EXPECT_NE(codes[0].subtype, codes[1].subtype);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_PRED_FORMAT2(codesEqual, codes[0].manufacturer, codes[1].manufacturer);
+    // The first in URI order keeps its plain subtype.
+    EXPECT_PRED_FORMAT2(codesEqual, codes[1].subtype, LV2ComponentCodes::subtype(lower));
+    EXPECT_PRED_FORMAT2(codesDiffer, codes[0].subtype, codes[1].subtype);
     // The second URI of the clash gets salt 1.
-    EXPECT_EQ(codes[0].subtype, LV2ComponentCodes::subtype(higher, 1));
+    EXPECT_PRED_FORMAT2(codesEqual, codes[0].subtype, LV2ComponentCodes::subtype(higher, 1));
 
     // A plug-in of another vendor with the same subtype does not collide: the pair differs.
     const auto mixed = LV2ComponentCodes::assign({first, "http://elsewhere.example/x"});
-    EXPECT_EQ(mixed[0].subtype, LV2ComponentCodes::subtype(first));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_PRED_FORMAT2(codesEqual, mixed[0].subtype, LV2ComponentCodes::subtype(first));
 }
 
 // Two vendor keys whose plain manufacturer codes coincide. After assign they must differ, and the
@@ -161,13 +208,16 @@
     const auto [first, second] =
         findCollision([](int i) { return "vendor" + std::to_string(i) + ".example"; },
                       [](const std::string& key) { return LV2ComponentCodes::manufacturer(key); });
-    ASSERT_FALSE(first.empty()) << "no colliding pair found";
+    ASSERT_FALSE(first.empty()) << "no two of " << kMaxCandidates << " candidate keys share a plain manufacturer";
+    SCOPED_TRACE("colliding vendor keys " + first + " and " + second);
     const auto codes = LV2ComponentCodes::assign({"http://" + first + "/a", "http://" + second + "/b"});
-    EXPECT_NE(codes[0].manufacturer, codes[1].manufacturer);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_PRED_FORMAT2(codesDiffer, codes[0].manufacturer, codes[1].manufacturer);
     const std::string& lower = std::min(first, second);
     const OSType plain = LV2ComponentCodes::manufacturer(lower);
     // first need not be the lower key, so this picks whichever result belongs to the lower vendor.
-    EXPECT_EQ(lower == first ? codes[0].manufacturer : codes[1].manufacturer, plain);
+    const OSType kept = lower == first ? codes[0].manufacturer : codes[1].manufacturer;
+    EXPECT_PRED_FORMAT2(codesEqual, kept, plain) << "the lower key is " << lower;
 }
 
 }  // namespace
